The music change test ends by checking only that the mix is loud enough, so it would pass if the old music were still sounding, alone or under the new one. The tests should tell from the samples which music is heard after a change. They should also confirm that halfway through the fade the old music sounds at half level and the new music is not heard yet.

After the fade, the music change test checks `other->isPlaying()` and an empty fade queue, then pulls 0.1 s and requires `rms` above 0.3. The first two checks are about state, and only the last one is about sound. `rms` sums the squares of the samples, so it measures loudness and says nothing about what is playing. A mixer that kept rendering the old voice, or a player that had loaded the wrong file, would satisfy it.

The generated files differ in pitch: "theme" is a sine at 440 Hz and "other" one at 660 Hz, both with amplitude 0.5. I can therefore identify the music by measuring the amplitude at one frequency. `toneLevel` correlates the samples with a cosine and a sine of that frequency and scales the result back to an amplitude. The pull unit returns interleaved stereo, so two neighbouring samples belong to the same frame and must get the same phase; that is why the phase uses `i / 2`. Comparing the output with a stored waveform would be the alternative, but it would depend on the MP3 decoder's delay and phase, whereas this amplitude ignores phase.

The window length matters. In 0.1 s, which is 4800 frames at 48000 Hz, 440 Hz completes 44 cycles and 660 Hz completes 66. With whole cycles in the window, one tone contributes practically nothing to the measurement of the other. I therefore measure over 0.1 s pulls, and I allow 0.02 around zero for coding noise and 0.05 around the full amplitude for MP3 loss.

Suppose the old music were still playing alone at full level after the change. Its RMS would be about 0.354, so the present check against 0.3 passes. With the new checks, the level at 660 Hz is about 0 where 0.5 is expected, and the level at 440 Hz is about 0.5 where 0 is expected, so both fail. If both pieces sounded together, the RMS would be about 0.5 and would pass today as well, while the 440 Hz check would catch it. I keep the loudness check, applied to the same pulled samples.

The end of the change is only half of what a listener hears, so a second test samples the middle. The fade lowers the volume by a tenth per step, with the first step at once and the others 0.1 s apart. At 0.45 s five steps have run and the volume is 0.5, and that moment lies safely between two steps. The level at 440 Hz should then be half of the level measured before the change, about 0.25, and the level at 660 Hz should be about 0. I compare with the measured full level so that coding loss cancels out. Pulling audio does not advance the test clock, so the volume stays constant during the measurement. The test first pulls 0.1 s to get past the decoder's lead-in.

@@ -49,6 +49,19 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The amplitude of the sine at `hz` in a pulled stereo mix. The music files differ in pitch, so this
+// tells which of them is heard, as rms cannot. Measure over 0.1 s: every pitch used here then makes
+// whole cycles, and the other tones add nothing to the one measured.
+double toneLevel(const std::vector<float>& stereo, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i / 2) / kRate;  // two samples a frame
+        re += stereo[i] * std::cos(phase);
+        im += stereo[i] * std::sin(phase);
+    }
+    return stereo.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(stereo.size());
 }
 
 // Members are destroyed in reverse order, so the temporary paths, declared first, outlast the loop
@@ -266,7 +279,24 @@
     EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(player->fadeQueue().operationCount(), 0u);
     pull(0.1);
-    EXPECT_GT(rms(pull(0.1)), 0.3);
+    const auto heard = pull(0.1);
+    EXPECT_GT(rms(heard), 0.3);
+    EXPECT_NEAR(toneLevel(heard, 660), 0.5, 0.05);  // "other", at full level
+    EXPECT_NEAR(toneLevel(heard, 440), 0, 0.02);    // nothing left of "theme"
+}
+
+TEST_F(SoundPlayer, HalfwayThroughAFadeOnlyTheOldMusicIsHeard) {
+    // "theme" is a sine at 440 Hz and "other" one at 660 Hz, both of amplitude 0.5.
+    player->replaceMusic("theme");
+    pull(0.1);  // past the decoder's lead-in
+    const double full = toneLevel(pull(0.1), 440);
+    EXPECT_NEAR(full, 0.5, 0.05);
+    player->replaceMusic("other");
+    loop.runUntilIdle();  // the first step runs at once
+    loop.advance(0.45);   // four more, the last at 0.4 s: the volume is 0.5
+    const auto heard = pull(0.1);
+    EXPECT_NEAR(toneLevel(heard, 440) / full, 0.5, 0.02);
+    EXPECT_NEAR(toneLevel(heard, 660), 0, 0.02);
 }
 
 TEST_F(SoundPlayer, ASecondChangeDuringAFadeWaitsForIt) {
